When a JPEG screenshot or motion JPEG frame comes out so broken that libjpeg refuses it, the decoding helper in the screenshot tests does not fail the check. libjpeg's default error handling ends the whole test program, so the tests that would follow do not run and no failed expectation points at the picture. A refused file should instead be an ordinary test failure that carries libjpeg's own reason, and the decoder's memory should be released in that case too. Please cover this with data that is clearly not a picture.

decodeJpeg returns a bool, and expectSmoothPicture wraps it in ASSERT_TRUE, so the intention is clear: a file that cannot be decoded should fail that one assertion. The function does not deliver this. It installs jpeg_std_error unchanged, and the error_exit function which that call sets up prints a message and then calls exit. Any error that libjpeg regards as fatal therefore ends the process before decodeJpeg can return false.

The one failure path in the function hardly ever runs. jpeg_read_header is called with TRUE, so a stream without an image is a fatal error and not a return value. The other result that differs from JPEG_HEADER_OK means that the source is suspended, and a memory source does not suspend. If that branch did run, it would also return without calling jpeg_destroy_decompress, so the decompressor's memory would leak.

Two inputs show the effect. With an empty string, which is probably also what the tests would get if the shot were never written, jpeg_mem_src raises a fatal error because there is no input. With the text "not a jpeg", jpeg_read_header raises one because the first two bytes are not the start marker. Under the present lines, both inputs make the test program exit, and gtest never records a failed assertion. Under the new lines, both make decodeJpeg return false with a message in error, and the run goes on.

libjpeg requires that error_exit does not return to its caller, so the replacement has to leave by another route. The way the library documents is setjmp in the calling function and longjmp in the handler, and I follow that. Throwing a C++ exception from the handler would look more natural in a gtest file, but it would have to unwind through libjpeg's C frames. That only works if the library was built with unwind tables, and a test should not depend on how the installed library was compiled.

The handler needs somewhere to keep the jump target and the message. JpegError holds the jpeg_error_mgr as its first member, so the err pointer that libjpeg passes around can be cast back to the whole record. jpegFailed calls format_message before it jumps, because the error code and its parameters are still in place at that moment. The text buffer has JMSG_LENGTH_MAX bytes, which is the size that format_message expects.

longjmp must not skip the destructor of a C++ object. In decodeJpeg the only locals are the decompressor, the error record and a row pointer, and none of them has a destructor. The vector and both strings belong to the caller, so they are destroyed normally. The resize of rgb happens between library calls, so no jump can interrupt it.

The setjmp has to come before jpeg_create_decompress, since creating the decompressor can already report an error, as the existing comment says. This means the failure branch may call jpeg_destroy_decompress on a decompressor that was never fully created. I zero-initialise d for that reason: the destroy function does nothing when the memory manager pointer is null. The branch for a header result other than JPEG_HEADER_OK now destroys the decompressor as well and fills in a reason of its own, so both ways of returning false release the memory and explain themselves.

The reason travels through a new std::string output parameter, and expectSmoothPicture streams it into its ASSERT_TRUE. Writing it to stderr inside the helper would be simpler, but then the text would stand apart from the failed assertion. Everything after that assertion keeps its present form, so the size checks and the tolerance of 8 are as strict as before. A good picture takes the same library calls in the same order as it does now.

There is a limit that I accept. libjpeg treats picture data that stops early as a warning and not as a fatal error, and it fills the rest of the picture itself. Such a file still decodes, and it is then up to the comparison with smooth to reject it, exactly as today. Turning warnings into failures would be a stricter rule about the encoder's output, and that is a separate decision.

The new test should pin down the refusal itself. It passes an empty string, plain text and a lone start marker, and these reach different errors: no input, a wrong beginning, and a stream without an image. For each it expects false, a non-empty reason and an untouched rgb. I do not compare the message texts, because they belong to libjpeg and may differ between its versions. The test needs neither a renderer nor a window, so it is a plain TEST, and it belongs in the media section because decodeJpeg exists only there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #if VDL_TEST_MEDIA
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -277,16 +278,42 @@
 }
 
 #if VDL_TEST_MEDIA
-// libjpeg's own decoding of a file, as RGB rows from the top.
-bool decodeJpeg(const std::string &file, int *w, int *h, std::vector<byte> *rgb) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
+// What decodeJpeg needs to get back from a fatal libjpeg error.
+struct JpegError {
+  jpeg_error_mgr mgr;  // first, so that libjpeg's pointer to it is also one to the whole record
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program. It must not
+// return to libjpeg, so it keeps the message and jumps back into decodeJpeg.
+void jpegFailed(j_common_ptr info) {
+  JpegError *err = reinterpret_cast<JpegError *>(info->err);
+  info->err->format_message(info, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// libjpeg's own decoding of a file, as RGB rows from the top. False, with the reason in error, when
+// libjpeg refuses the file. No local here may have a destructor, since the jump would skip it.
+bool decodeJpeg(const std::string &file, int *w, int *h, std::vector<byte> *rgb, std::string *error) {
+  jpeg_decompress_struct d{};  // zeros, so that it can be destroyed even if creating it fails
+  JpegError err;
   // The error handler has to be in place before the decompressor is created, since creating it can
   // already report errors.
-  d.err = jpeg_std_error(&err);
+  d.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = jpegFailed;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&d);
+    *error = err.text;
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(file.data()), file.size());
-  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
+    jpeg_destroy_decompress(&d);
+    *error = "incomplete JPEG header";
+    return false;
+  }
   jpeg_start_decompress(&d);
   *w = static_cast<int>(d.output_width);
   *h = static_cast<int>(d.output_height);
@@ -315,7 +342,8 @@
 void expectSmoothPicture(const std::string &file, int w, int h) {
   int dw = 0, dh = 0;
   std::vector<byte> rgb;
-  ASSERT_TRUE(decodeJpeg(file, &dw, &dh, &rgb));
+  std::string error;
+  ASSERT_TRUE(decodeJpeg(file, &dw, &dh, &rgb, &error)) << error;
   ASSERT_EQ(dw, w);
   ASSERT_EQ(dh, h);
   // Keeps the largest difference of any channel, because JPEG is lossy and an exact comparison
@@ -329,6 +357,23 @@
     }
   }
   EXPECT_LE(worst, 8);
+}
+
+TEST(DecodeJpegTest, DataThatIsNoPictureIsRefusedWithAReason) {
+  // Three different fatal errors: no input, a wrong beginning, and a stream without an image.
+  const struct {
+    const char *what;
+    std::string file;
+  } cases[] = {{"empty", ""}, {"text", "not a jpeg"}, {"start marker alone", "\xFF\xD8"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    std::vector<byte> rgb;
+    std::string error;
+    EXPECT_FALSE(decodeJpeg(c.file, &w, &h, &rgb, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rgb.empty());
+  }
 }
 
 TEST_F(ScreenshotTest, AJpegShotDecodesToTheFramebuffer) {
